When a cipher operation goes wrong, the program learns almost nothing about the cause. `init` says nothing when the core refuses the key, when the opmode is unknown, or when CBC decryption gets no usable vector. `doFinal` returns the same −1 for an output buffer that is too small and for invalid padding. We want a short diagnostic on standard error for these cases, for an `update` whose output buffer is too small, and for a transform that the core rejects. Return values must stay as they are, and key, vector or message bytes must not appear in the output.

The trouble starts in `Aes::init`. It calls `AesCore_encryptKey` or `AesCore_decryptKey` and drops the result, although `aes_core.h` says that both return 1 on failure and that only certain key lengths are accepted. `init` itself returns `void`, so a refused key leaves no trace at that point. The caller finds out later, when a transform fails, and by then nothing points back to the key.

The vector has a similar problem. For CBC decryption, a missing or short vector leaves the random one in `chainState_`, and the comment there already says that the result is garbage. That behaviour is deliberate and I keep it, but it is hard to diagnose: the caller sees strange plain text or a padding failure and cannot tell either from a wrong key. An opmode that is neither `ENCRYPT_MODE` nor `DECRYPT_MODE` also passes silently and leaves both schedules zeroed.

In `doFinal` the difficulty is that −1 is ambiguous. While decrypting, it is returned when `unpad` rejects the padding and again when the output cannot hold the unpadded length. The first suggests a wrong key, a wrong vector or damaged data, while the second is a mistake in the caller's buffer size. Separate return codes would tell them apart, but the header documents −1 for both, and callers probably test for that value or for an exact length. A diagnostic beside the unchanged return value is therefore the safer way.

I see no logging facility in the headers that this code includes, so I write to standard error with `std::fprintf`. A small file-local `report` takes a finished `std::string` and prints it behind the prefix `cipher: `. Building the text with `std::to_string` avoids a variadic helper, whose format strings could drift away from their arguments. Each report is a single `fprintf` call, so messages from ciphers on different threads should not get mixed within a line. The strings are built only on the failing paths, so successful calls pay for no formatting.

The buffer failure occurs in `update` and in both directions of `doFinal`, so it gets its own helper, `reportOutput`. It names the call, the number of bytes needed and what the caller supplied, and it distinguishes a null buffer from a short one. That matters because a null pointer passed with a large `outputSize` would otherwise give a message in which the size looks sufficient.

For failures in the core, `transform` is the right place, because the direction, the chaining mode, the length and the schedule are all at hand there. A report in `transform` also covers whichever method called it. I include the round count because the header documents it as 0 before a schedule has been made. A count of 0 thus points to a missing key, a refused key or an unknown opmode, while 10, 12 or 14 points to the length instead. For the same reason I leave the early return for a null key in `init` silent: both schedules have just been zeroed, and the first transform that fails will show 0 rounds.

Take an encryption whose message, padding included, comes to 32 bytes, with an output buffer of 20. At present `doFinal` returns −1 and nothing else happens. With the change it still returns −1, and standard error gets `cipher: doFinal needs 32 output bytes, got 20`. The check still comes before the transform, so the output buffer stays untouched as before.

Now take a 5-byte key. At present `init` discards the failure and returns normally. With the change it prints `cipher: init got a key of unusable length 5`, and a later transform that fails on that schedule prints a second message with its round count. Similarly, an 8-byte vector for CBC decryption gives `cipher: init for CBC decryption got a vector of 8 bytes, needs 16`. The random vector stays in `chainState_`, and decryption goes on exactly as it does today.

The messages must not carry anything sensitive. They hold the call or direction, lengths, the opmode, the chaining mode and the round count, and I put that rule in the comment on `report` so that later messages follow it. One cost is some noise: a caller that deliberately tries `update` with a small buffer and then repeats the call gets a message for the first attempt. I accept that, since `getOutputSize` exists for finding the size beforehand.

A test should capture standard error and check both the return value and the text for each failure: a short and a null output buffer, invalid padding, a refused key length, an unknown opmode, and a CBC decryption with a missing and with a short vector. It should also pin down that a normal round trip prints nothing. The library's download code initialises decryption with a null vector. It probably uses ECB, where `ivRequired_` is false and no vector message appears, but that is worth checking before this goes in.

@@ -2,6 +2,7 @@
 #include "cipher/cipher.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,20 @@
 #include "platform/text.h"
 
 namespace Crypt {
+
+namespace {
+
+// Writes one line to standard error. The texts hold operations, modes and lengths only; key,
+// vector and message bytes must never go into them.
+void report(const std::string& message) { std::fprintf(stderr, "cipher: %s\n", message.c_str()); }
+
+// For a call that fails because the caller's output buffer is missing or too small.
+void reportOutput(const char* call, const uint8_t* output, int32_t outputSize, int32_t needed) {
+  report(std::string(call) + " needs " + std::to_string(needed) + " output bytes, got " +
+         (output ? std::to_string(outputSize) : std::string("a null buffer")));
+}
+
+}  // namespace
 
 // Keeps its own copy of the bytes. A length below 0 counts as 0, and one beyond the array is cut
 // to the array's size, so the copy below cannot overrun bytes_.
@@ -97,17 +112,26 @@
   encryptSchedule_ = {};
   decryptSchedule_ = {};
   if (!key) return;
+  int rc = 0;
   if (opmode == ENCRYPT_MODE) {
-    AesCore_encryptKey(key->getBytes(), key->getLength(), &encryptSchedule_);
+    rc = AesCore_encryptKey(key->getBytes(), key->getLength(), &encryptSchedule_);
   } else if (opmode == DECRYPT_MODE) {
     if (ivRequired_) {
       // A missing or short vector leaves the fresh random one, so the
       // result is garbage rather than a read past the parameter's bytes.
       auto* iv = params && params->getKind() == 1 ? static_cast<IvParameterSpec*>(params) : nullptr;
-      if (iv && iv->getLength() >= 16) std::memcpy(chainState_, iv->getIV(), sizeof chainState_);
-    }
-    AesCore_decryptKey(key->getBytes(), key->getLength(), &decryptSchedule_);
-  }
+      if (iv && iv->getLength() >= 16)
+        std::memcpy(chainState_, iv->getIV(), sizeof chainState_);
+      else
+        report("init for CBC decryption got " +
+               (iv ? "a vector of " + std::to_string(iv->getLength()) + " bytes" : std::string("no vector")) +
+               ", needs 16");
+    }
+    rc = AesCore_decryptKey(key->getBytes(), key->getLength(), &decryptSchedule_);
+  } else {
+    report("init got unknown opmode " + std::to_string(opmode) + ", no key schedule made");
+  }
+  if (rc != 0) report("init got a key of unusable length " + std::to_string(key->getLength()));
 }
 
 // Counts the bytes already held back: 4 held and 15 given make 19, which encrypts with padding to
@@ -130,6 +154,11 @@
   else
     rc = encrypt ? AesCore_ecbEncrypt(input, output, length, schedule)
                  : AesCore_ecbDecrypt(input, output, length, schedule);
+  // 0 rounds in the message mean that init made no key schedule for this direction; otherwise the
+  // length is the likely cause.
+  if (rc != 0)
+    report(std::string(encrypt ? "encrypting " : "decrypting ") + std::to_string(length) + " bytes in " +
+           (chaining_ == CBC ? "CBC" : "ECB") + " mode failed, key rounds " + std::to_string(schedule->rounds));
   return rc == 0;
 }
 
@@ -144,7 +173,10 @@
   if (whole > 0) {
     // Checked before carry_ or the chain changes, so after this failure the caller can repeat the
     // call with a larger buffer.
-    if (!output || outputSize < whole) return -1;
+    if (!output || outputSize < whole) {
+      reportOutput("update", output, outputSize, whole);
+      return -1;
+    }
     scratch_.resize(std::max(scratch_.size(), size_t(whole)));
     // Held bytes come first to keep the message order. With 4 held and 20 new, 16 are processed: 4
     // from carry_ and 12 from the input, and the last 8 are held. While decrypting, carry_ can
@@ -179,7 +211,10 @@
     }
     // Checking the size before the transform leaves the output untouched on failure. Without
     // padding, a length the core refuses gives 0 rather than −1.
-    if (!output || outputSize < int32_t(work.size())) return -1;
+    if (!output || outputSize < int32_t(work.size())) {
+      reportOutput("doFinal", output, outputSize, int32_t(work.size()));
+      return -1;
+    }
     if (!transform(work.data(), output, work.size())) return 0;
     return int32_t(work.size());
   }
@@ -190,8 +225,14 @@
   if (!transform(work.data(), plain.data(), work.size())) return 0;
   int32_t length = int32_t(plain.size());
   if (padding_) length = padding_->unpad(plain.data(), length);
-  if (length < 0) return -1;
-  if (length > 0 && (!output || outputSize < length)) return -1;
+  if (length < 0) {
+    report("doFinal found invalid padding after decrypting " + std::to_string(plain.size()) + " bytes");
+    return -1;
+  }
+  if (length > 0 && (!output || outputSize < length)) {
+    reportOutput("doFinal", output, outputSize, length);
+    return -1;
+  }
   std::copy_n(plain.begin(), length, output);
   return length;
 }
